Painting handles a few failures badly. When BeginPaint gets no device context, the window still loses its invalid part and its erase request, so that part stays undrawn until something else marks it. Keep both and ask for painting again later, without flooding the program with WM_PAINT. In that case BeginPaint should send no WM_ERASEBKGND and return an empty PAINTSTRUCT. It should also return none and an empty PAINTSTRUCT if the window is destroyed while handling WM_ERASEBKGND. ReleaseDC without a window should return 0 for a DC that a window still has open, and leave it open.

The main problem is the order of steps in BeginPaint. It moves `record->invalid` into `part`, clears it, takes `erasePending`, and only then calls `openDC`. That call can fail, because `openScreenDC` returns a handle that `openDC` itself tests before recording it. By then the window's record of what needs drawing is gone. The caller gets no device context, draws nothing, and the window counts as valid.

The rest of BeginPaint then carries on as if the call had succeeded. It fills in `rcPaint`, and if erasing was pending it sends WM_ERASEBKGND with a `wParam` of 0. The procedure is asked to erase on a device context that does not exist, and `fErase` then reports the outcome of that attempt. None of this helps a caller that cannot draw.

Take a window with origin (10,20), an invalid part of (15,25,40,50) and a pending erase, at a moment when no DC can be opened. At present `hdc` is none, `rcPaint` is (5,5,30,30), WM_ERASEBKGND goes out with 0, and the window is left with an empty invalid region. With the new order `hdc` is none, `rcPaint` is all zeros, no message is sent, and the window still holds (15,25,40,50) and its erase request. If a DC is available the next time, `rcPaint` is (5,5,30,30), as it should have been.

The simplest way to get there is to open the DC first, with `record->invalid` as the limiting region, and to take the region and the flag only after that has worked. The alternative is to take them first and put them back on failure, but then every later change to that code has to remember the restoring step. With the DC opened first, the failure path has nothing to undo. `openDC` receives its own copy of the region through the optional parameter, so moving the region out of the window afterwards does not affect the DC.

Keeping the part invalid creates a new danger, however. `takePaintMessage` builds WM_PAINT from whatever is still invalid and removes nothing from a queue. A program that has run out of device contexts would get WM_PAINT, fail, and get WM_PAINT again at once. GetMessageW hands out WM_PAINT before WM_TIMER and is the only place where the program waits, so such a program would neither reach its timers nor sleep. That would be worse than a part left undrawn.

I therefore want a short pause between attempts. A flag, `paintDeferred`, is set when BeginPaint gets no DC, and while it is set `takePaintMessage` returns nothing. `presentFrame` clears it. The host expects a frame before the process sleeps, so the message loop probably calls `presentFrame` just before it waits, and the next attempt then comes after that wait. Timers get their turn in between. The flag has to be cleared before the early return for an empty `changed` rectangle, because a failed paint may well have drawn nothing, and the flag would otherwise stay set.

One flag for all windows is enough. The likely cause of the failure is a full table of objects, which all windows share, so another window would most likely fail as well. A list of failed windows would need cleaning up when windows are destroyed, for little benefit. BeginPaint assigns the flag on each call that gets as far as opening a DC, so a successful paint by any route also ends the pause. The comment in `takePaintMessage` about a window that keeps producing WM_PAINT needs a qualification for the deferred case.

The second failure is in the same function. WM_ERASEBKGND runs the window's procedure, and that procedure may destroy the window. The window's open DCs are closed with it, yet BeginPaint still returns `dc`, and because the present expression only looks at the result of SendMessageW it can set `fErase` to TRUE for a window that no longer exists. After the message I look the handle up again with `user::find`. If it is gone, I empty the PAINTSTRUCT and return none. I copy the handle before sending, because `record` must not be touched once the window may be gone.

When the window survives, the meaning of `fErase` stays as it is: TRUE only if erasing was pending and the procedure returned 0. The structure is zeroed near the start, so `fErase` is already FALSE when no erase was pending, and the message is sent only in the branch that needs it.

The third case is ReleaseDC without a window. It passes any handle to `closeScreenDC`, which accepts every device context on the screen, including one that belongs to a window. Suppose a window has DC 7 in `openDCs`. Today `ReleaseDC({}, 7)` returns 1 and closes it, but 7 stays in the window's list. A later `ReleaseDC(window, 7)` then returns 0. If the number has been given to another DC in the meantime, closing the stale entry could close that one instead. With the new check the first call returns 0 and leaves the DC open, and the second returns 1.

To recognise such a DC I search the `openDCs` of every window through `everyWindow`. A separate list of whole-screen DCs would be the other option, but it would be one more piece of state to keep correct when the handheld is switched off. The search is linear in the number of windows, which is small on a handheld, and it runs only for releases without a window. A DC that `GetDC({})` opened is in no window's list, so it is still closed and still gives 1.

A test should use up the device contexts, call BeginPaint, and check for an empty structure, no WM_ERASEBKGND and no immediate WM_PAINT. After freeing one DC and presenting a frame, it should see WM_PAINT again with the original rectangle. A second test should destroy the window from its WM_ERASEBKGND handler and expect none from BeginPaint. A third should release a window's DC without naming the window, expect 0, and then release it properly and expect 1.

@@ -25,6 +25,9 @@
 };
 
 WholeScreen wholeScreen;
+
+/// Whether the last BeginPaint got no DC. WM_PAINT then pauses until the next frame.
+bool paintDeferred = false;
 
 /// Whether a visible part of the window is invalid.
 bool needsPaint(Window &window)
@@ -67,6 +70,16 @@
     // A DC not opened on this window is not closed and gives false, because the erase is tried
     // first.
     return std::erase(window.openDCs, dc) != 0 && gdi::closeScreenDC(dc);
+}
+
+/// Whether a window has this DC open.
+bool isWindowDC(HDC dc)
+{
+    const std::vector<Window *> windows = everyWindow();
+    return std::any_of(windows.begin(), windows.end(), [dc](const Window *window) {
+        const std::vector<HDC> &open = window->openDCs;
+        return std::find(open.begin(), open.end(), dc) != open.end();
+    });
 }
 
 } // namespace
@@ -95,14 +108,22 @@
 
 std::optional<MSG> takePaintMessage()
 {
+    if (paintDeferred) {
+        // There was no DC for the last attempt. Asking again at once would keep the program busy
+        // with WM_PAINT, and it would reach neither its timers nor the wait for events.
+        return std::nullopt;
+    }
     const Window *window = findToPaint(topLevelWindows());
-    // Nothing is removed from a queue here. A window keeps producing WM_PAINT until BeginPaint or
-    // UpdateWindow clears its invalid part.
+    // Nothing is removed from a queue here. Unless painting is deferred, a window keeps producing
+    // WM_PAINT until BeginPaint or UpdateWindow clears its invalid part.
     return window ? std::optional(MSG{window->handle, WM_PAINT, 0, 0, 0, {}}) : std::nullopt;
 }
 
 void presentFrame()
 {
+    // Painting that found no DC is tried again after this frame, even when the frame shows nothing
+    // new.
+    paintDeferred = false;
     gdi::Screen &screen = gdi::screen();
     // The changed rectangle is cleared before presenting, so the next frame gathers changes from
     // empty. An empty rectangle sends nothing to the host.
@@ -125,20 +146,35 @@
     }
     // Called for its trimming: the handed-out part covers only pixels that are still visible.
     user::needsPaint(*record);
+    *paint = {};
+    // The DC is opened before anything is taken from the window. Without one, the invalid part and
+    // the erase request stay for a later WM_PAINT.
+    const HDC dc = user::openDC(*record, record->invalid);
+    user::paintDeferred = !dc;
+    if (!dc) {
+        return {};
+    }
+    paint->hdc = dc;
     const gdi::Region part = std::move(record->invalid);
     // Cleared explicitly so the window has an empty region after the move.
     record->invalid.clear();
     const bool erase = std::exchange(record->erasePending, false);
-    paint->hdc = user::openDC(*record, part);
     const POINT origin = record->origin();
     // The paint rectangle is in client coordinates. For example, bounds (15,25,40,50) with origin
     // (10,20) give (5,5,30,30).
     paint->rcPaint = part.empty() ? RECT{} : gdi::moved(part.bounds(), -origin.x, -origin.y);
-    const HDC dc = paint->hdc;
-    // fErase is TRUE only when erasing was pending and the procedure returned 0 for WM_ERASEBKGND,
-    // leaving the background to the painter.
-    paint->fErase =
-        erase && SendMessageW(record->handle, WM_ERASEBKGND, dc.value, 0) == 0 ? TRUE : FALSE;
+    if (erase) {
+        const HWND handle = record->handle;
+        const bool erased = SendMessageW(handle, WM_ERASEBKGND, dc.value, 0) != 0;
+        if (!user::find(handle)) {
+            // The procedure destroyed the window, and the DC was closed with it.
+            *paint = {};
+            return {};
+        }
+        // fErase is TRUE only when erasing was pending and the procedure returned 0 for
+        // WM_ERASEBKGND, leaving the background to the painter.
+        paint->fErase = erased ? FALSE : TRUE;
+    }
     return dc;
 }
 
@@ -162,8 +198,9 @@
 int ReleaseDC(HWND window, HDC dc)
 {
     if (!window) {
-        // The screen DC has no record, so it is closed directly.
-        return gdi::closeScreenDC(dc) ? 1 : 0;
+        // The screen DC has no record, so it is closed directly. A window's DC is refused: closing
+        // it here would leave its handle in the window's list.
+        return !user::isWindowDC(dc) && gdi::closeScreenDC(dc) ? 1 : 0;
     }
     user::Window *record = user::find(window);
     return record && user::closeDC(*record, dc) ? 1 : 0;
